tuned_trim exists to measure what each trim mechanism earns, but it only performs one trim and prints its status. Any timing has to be taken from outside, so it includes process start, and repeating it means starting the program again. Add a `--runs=N` option that makes the same trim N times in one process and prints, after the status line, the median time of a trim in milliseconds. N is a whole number from 1 up; anything else is a usage error. If a trim fails, stop there, print its status, give no time and exit 1. Without the option, output and exit codes stay as they are.

The file says that tuned_trim exists so that the bench can measure what each mechanism earns, yet the program measures nothing itself. main calls RunTrimJob once, prints window.Status and returns 0 or 1. Whoever wants a figure has to time the whole process, which adds program start and PrepareBlockBuffer to the trim. The notes in TrimTuning speak of trims that take a few milliseconds and quote medians of 10, so a fixed cost on every sample matters, and a median is the figure people already compare.

I want the clock directly around RunTrimJob and the repetition inside the process. A bare timing option that reports one run would be smaller, but it would still leave the repeating and the median to a script. Printing every sample would move the same work outside, so one median line is enough. I take std::chrono::steady_clock because an adjustment of the system time must not change a sample.

Repeating the job in one process should be safe. RunTrimJob is documented to leave no file open and no error pending, and the product already handles batches of files in one run. PrepareBlockBuffer must run once before the first scan, so it stays outside the loop and outside the timed part. The CountsOnly window can also serve all the runs: GetStartCountText and GetEndCountText return copies of the stored strings, and Status is simply overwritten by each job.

For the syntax I prefer `--runs=N` to `--runs N`. The option loop looks at one argument at a time and stops at the first that does not start with two dashes, so a separate number would need its own look-ahead and its own check against argc. With the value in the same argument, the option joins the existing else-if chain. ParseRuns checks the prefix itself and returns std::nullopt both for another option and for a bad number, so both reach the final `return 2`, exactly as an unknown option does today.

Parsing has to be strict, because a misread count would produce a figure that looks valid. std::from_chars skips no whitespace and reports where it stopped, so I require that it succeeds, that it consumes the whole text and that the value is at least 1. `--runs=`, `--runs=0`, `--runs=-2` and `--runs=10x` are therefore all usage errors. A number too large for an int also fails, through the error code. If the option is given twice with valid values, the last one counts, which is harmless.

A failed trim must not contribute a sample, since a job that ends early at a read error would look very fast. The loop therefore breaks as soon as the status is not status_text::Done, and the median is printed only when the last status is Done. Because the loop breaks at the first failure, a final Done means that every run succeeded, so the exit code keeps its meaning for the whole series. The header comment has to say this, because "when the trim is done" no longer covers several trims.

As an example, take `--runs=3 10 0 song.mp3`. Under the present lines `--runs=3` matches no option, and the program returns 2 without trimming. Under the new lines it trims three times; if the runs happened to take 400, 360 and 362 ms, it prints `done` and then `362.000 ms, median of 3`. With `--runs=2` and samples of 360 and 364 ms there is no single middle value, so Median takes the mean of the two and the line reads `362.000 ms, median of 2`. With `10 0 song.mp3` alone, runs stays empty, value_or(1) gives one trim, and only the status line is printed, so a script that reads it today sees no difference.

One property of the figure deserves care when it is read. The first run may create the output while later runs replace it, and the first may also find a colder page cache. The median limits the weight of that one sample when N is reasonably large, which is a further reason not to report a mean. I do not delete the output between runs, because the tool should only do what the trim itself does.

A test should pin down that a run without the option prints exactly the status line, and that `--runs=3` on a good input prints the status plus one line ending in `median of 3` and exits 0. It should also check that a missing input with `--runs=3` prints only the failing status and exits 1, and that the malformed values above exit 2. The time itself should be matched only as a number, never against a limit.

@@ -2,17 +2,27 @@
 // earns. Writes "NAME (trimmed).EXT" beside INPUT as palquin-trim does.
 //
 //     tuned_trim [--exact | --gapless] [--one-core] [--no-sharing] [--no-copy-ahead] [--no-read-ahead]
-//                [--no-split-walk] [--no-count-in-copy] START END INPUT
+//                [--no-split-walk] [--no-count-in-copy] [--runs=N] START END INPUT
 //
 // --exact and --gapless count as palquin-trim's options of those names do; the marker count is the
 // default.
-// Exits 0 when the trim is done, 1 when not, 2 for a usage error.
+// --runs=N makes the same trim N times (1 or more) and prints, after the status, the median time
+// of a trim alone, without the start of the program. The first trim that fails ends the runs, and
+// no time is printed.
+// Exits 0 when every trim is done, 1 when one is not, 2 for a usage error.
 #include "engine/FrameMarkerScan.h"
 #include "engine/TrimJob.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,12 +44,36 @@
     std::string End;
 };
 
+// The N of "--runs=N", a whole number from 1 up; std::nullopt for any other option or value.
+std::optional<int> ParseRuns(std::string_view option)
+{
+    constexpr std::string_view name = "--runs=";
+    if (!option.starts_with(name))
+        return std::nullopt;
+    option.remove_prefix(name.size());
+    char const* const end = option.data() + option.size();
+    int runs = 0;
+    auto const [stopped, error] = std::from_chars(option.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The middle one of the times, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::size_t const middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TrimTuning tuning;
     Counting counting = Counting::Markers;
+    std::optional<int> runs; // set only by --runs, which also asks for the time
     int at = 1;
     for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
         std::string_view const option = argv[at];
@@ -59,18 +93,32 @@
             tuning.SplitWalkMinimum = TrimTuning::Off;
         else if (option == "--no-count-in-copy")
             tuning.CountInCopyMinimum = TrimTuning::Off;
+        else if (std::optional<int> const asked = ParseRuns(option))
+            runs = asked;
         else
             return 2;
     }
     if (argc - at != 3) {
         std::fprintf(stderr, "usage: tuned_trim [--exact | --gapless] [--one-core] [--no-sharing] [--no-copy-ahead]"
-                             " [--no-read-ahead] [--no-split-walk] [--no-count-in-copy] START END INPUT\n");
+                             " [--no-read-ahead] [--no-split-walk] [--no-count-in-copy] [--runs=N] START END INPUT\n");
         return 2;
     }
     PrepareBlockBuffer();
     CountsOnly window(argv[at], argv[at + 1]);
     std::string trimmedFileName;
-    RunTrimJob(window, argv[at + 2], trimmedFileName, TrimOptions{ counting, TagKeeping::DropTags, tuning });
+    TrimOptions const options{ counting, TagKeeping::DropTags, tuning };
+    std::vector<double> times;
+    for (int run = 0; run < runs.value_or(1); ++run) {
+        auto const begin = std::chrono::steady_clock::now();
+        RunTrimJob(window, argv[at + 2], trimmedFileName, options);
+        std::chrono::duration<double, std::milli> const taken = std::chrono::steady_clock::now() - begin;
+        if (window.Status != status_text::Done)
+            break;
+        times.push_back(taken.count());
+    }
+    bool const done = window.Status == status_text::Done;
     std::printf("%s\n", window.Status.c_str());
-    return window.Status == status_text::Done ? 0 : 1;
+    if (done && runs)
+        std::printf("%.3f ms, median of %d\n", Median(times), *runs);
+    return done ? 0 : 1;
 }
